The sample log tests parse the bundled logs only in the usual way, with the interpreter's fast paths on. The session can also take the plain form of each fast path, which serves as the reference for the capture, but no sample is ever read that way here. A fast path that miscounts real game text would show up only as a changed golden file, with nothing to say that the fast path is at fault. Please have the samples read in the plain form too, with and without the game texts for the older ones, and have any disagreement name the map and the figure that differ.

`Parse` builds a `CaptureSession`, switches the monitor off, names "Morv" as the own nickname and hands the log to `ParseLogFile`. It never touches `session.plain`, and that member is false by default in the session's declaration. So each sample that goes through `Parse` is interpreted with the fast paths on, and the slower reference form gets no sample at all from this helper.

That matters because the two forms are meant to count alike. `MatchKill`, for example, turns a line away early when the compiled templates say it cannot match, and does so only when `plain` is false. If such a shortcut dropped a real kill line, the golden comparison would fail, but the failure would look the same as one caused by a change to the templates or to the saved-game writer. A second reading in the plain form separates these cases: if both forms agree and the golden file differs, the shortcuts are not the cause.

The fuzz target already compares the two forms on its own inputs. The samples add something different, namely whole sessions with renames, chat, map changes and coloured names in the order a game prints them. They are already in the repository, so reading them once more needs no new data.

I give `Parse` a third parameter, an enum with `kFast` and `kPlain`, which defaults to `kFast`. A bare `bool` would also work, but a call such as `Parse(stem, data_dir, true)` tells the reader nothing. Because of the default, calls with one or two arguments keep their meaning and still read the log the usual way. Inside, the flag is set on the session before `ParseLogFile` runs, next to the other options.

I could instead have the golden test loop over both forms and pass both texts to `test::ExpectGolden`. I decide against it because that helper writes the golden file first when `MORVANE_UPDATE_GOLDEN` is set. The plain reading would then overwrite what the fast one had just written, and a disagreement between the two would vanish exactly when someone regenerates the files. Comparing the two readings with each other never writes anything.

Comparing only the saved-game texts would be enough to detect a difference, but a poor way to explain it. Two long texts that differ in one number give a failure message that somebody has to pick apart by hand. So I compare the maps figure by figure first: names, nicknames, teams, own kills and deaths, the four location counts, the per-nickname flag lists and the flag totals of both teams. A trace with the map's name goes with each failure. The text comparison follows as the final check on everything the saved game holds.

Kill counts need some care. `KillTable` keeps its cells in key order only in some cases; otherwise they stand in the order the kills were met, and a cell may also hold 0. Neither is a difference in what was counted. I therefore collect the counts that are not 0 into a `std::map` keyed by killer, weapon and victim. A table with the cells (2, 1, 0) and (0, 3, 7), each with count 1, then gives the same result as one that holds them the other way round, and a failure prints the indices of the kill concerned.

I leave `start_time` and `duration` out of the figure comparison. Two readings happen at different moments, and a start time is probably taken from a clock when it is set at all, so an equality check on it could fail without any miscount. Whatever part of the times the saved game holds is still compared through the text.

The list of runs is currently built inside the golden test: the four older samples from a folder without `GameTexts.txt`, and the two later ones from the shipped folder. The new test wants the same six runs, so I move the list into `GoldenRuns`, and the golden test iterates over what it returns. The order and the pairs are the same as before, so the golden test checks what it checks today.

The new test then appends the four older samples once more with the shipped folder. This is worthwhile because `ctf_abbey` counts differently with the game texts, since the chat that quotes a kill stops counting there, so that reading has no golden file to be compared with. I do not add the later samples without the game texts, because nothing here says what those readings should look like. That makes ten runs, each parsed twice.

Take `ctf_abbey` with the shipped folder. Under the present lines, `Parse("ctf_abbey")` leaves `session.plain` false and gives a single store with nothing beside it to compare. Under the new lines, the same call still gives that store, and `Parse("ctf_abbey", test::ShippedDir(), ParseForm::kPlain)` gives a second one with `session.plain` true. If the fast form missed one kill by nickname 0 with weapon 3 on nickname 7, the plain map would hold the entry (0, 3, 7) with 1 and the fast map would lack it. The failure would carry the map's name and the line that compares `KillCounts`.

The scratch folder needs a small adjustment. `FolderWithoutGameTexts` always asks for a folder called "no-game-texts", which is fine while a single test uses it. With two tests the name would be shared, and if the tests run as parallel processes, one could remove the folder while the other still reads from it. Whether `ScratchDir` already makes its paths distinct per process would still have to be checked, so I let each test pass its own name, and the golden test keeps the present one.

The number of maps is checked with `ASSERT_EQ` before the loop over them, because indexing the shorter store past its end would crash the test instead of reporting the difference. The traces are nested: the test adds the sample and whether the game texts were read, `Parse` adds the form, and `ExpectSameMap` adds the map. A failed expectation inside `Parse` therefore also says which of the two readings it belongs to.

What the new test pins down is agreement, not absolute figures. The golden files and the figures counted by hand stay responsible for those, and since the fast form is held to them, the plain form is held to them as well by being equal to it. The cost is the extra parsing of the bundled samples, which I accept for a check on real game text. The comment at the top of the file gains a sentence about the plain form, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Every bundled sample log, parsed as the log-file run does, gives the saved game kept
-// beside the tests byte for byte.
+// beside the tests byte for byte. The plain form of the interpretation, which takes none
+// of its fast paths, reads every sample alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <tuple>
 
 #include "capture/capture_session.h"
 #include "capture/log_file_run.h"
@@ -30,10 +33,16 @@
                                                 "long_session"};
 const std::vector<std::string> kLaterSamples = {"ts_damage_41", "ctf_colour_names"};
 
+// How the interpretation reads a sample: as every capture does, or with the plain form
+// of each fast path, the reference the fast ones are held to.
+enum class ParseForm { kFast, kPlain };
+
 // Parses one sample with the files of the program folder, the player "Morv" named as
 // the profile.
 std::unique_ptr<ParsedSample> Parse(const std::string& stem,
-                                    const fs::path& data_dir = test::ShippedDir()) {
+                                    const fs::path& data_dir = test::ShippedDir(),
+                                    ParseForm form = ParseForm::kFast) {
+  SCOPED_TRACE(form == ParseForm::kPlain ? "read in the plain form" : "read in the fast form");
   auto parsed = std::make_unique<ParsedSample>();
   EXPECT_TRUE(ReadWeaponSettings(data_dir, parsed->weapons, parsed->prompt));
   parsed->store = StatsStore(parsed->weapons.size());
@@ -45,6 +54,7 @@
   CancelToken cancel;
   CaptureSession session(parsed->store, parsed->weapons, templates,
                          {clock, sound, random, parsed->prompt, cancel}, texts);
+  session.plain = form == ParseForm::kPlain;
   session.state.options.monitor = false;
   session.state.options.own_nicknames = {"Morv"};
   const LogParseResult result = ParseLogFile(session, test::SamplesDir() / (stem + ".log"));
@@ -68,10 +78,11 @@
   return std::accumulate(counts.begin(), counts.end(), 0LL);
 }
 
-// A program folder as a player leaves it who removed GameTexts.txt.
+// A program folder as a player leaves it who removed GameTexts.txt. Each test gives its
+// folder a name of its own, so that tests run side by side do not share one.
 class FolderWithoutGameTexts {
  public:
-  FolderWithoutGameTexts() : dir_("no-game-texts") {
+  explicit FolderWithoutGameTexts(const std::string& name) : dir_(name) {
     for (const char* file : {"stats.ini", "DeathMsgs.txt"}) {
       fs::copy_file(test::ShippedDir() / file, dir_ / file);
     }
@@ -82,14 +93,61 @@
   test::ScratchDir dir_;
 };
 
+// A sample and the program folder it is read with.
+using SampleRun = std::pair<std::string, fs::path>;
+
+// The runs whose saved games are kept as golden files.
+std::vector<SampleRun> GoldenRuns(const FolderWithoutGameTexts& without) {
+  std::vector<SampleRun> runs;
+  for (const std::string& stem : kOlderSamples) runs.emplace_back(stem, without.path());
+  for (const std::string& stem : kLaterSamples) runs.emplace_back(stem, test::ShippedDir());
+  return runs;
+}
+
+// The map's kill counts that are not 0, by killer, weapon and victim: the table's own
+// cells may stand in the order the kills were met.
+std::map<std::tuple<int, int, int>, std::int32_t> KillCounts(const MapRecord& map) {
+  std::map<std::tuple<int, int, int>, std::int32_t> counts;
+  for (const KillTable::Cell& cell : map.kill_table().cells()) {
+    if (cell.count != 0) counts[{cell.killer(), cell.weapon(), cell.victim()}] = cell.count;
+  }
+  return counts;
+}
+
+// Compares two readings of one map figure by figure, so that a failure names the figure.
+// The map's times are left to the saved game's text.
+void ExpectSameMap(const MapRecord& plain, const MapRecord& fast) {
+  SCOPED_TRACE("map " + fast.name);
+  EXPECT_EQ(plain.name, fast.name);
+  EXPECT_EQ(plain.own_nick, fast.own_nick);
+  EXPECT_EQ(plain.nicks, fast.nicks);
+  EXPECT_EQ(plain.teams, fast.teams);
+  EXPECT_EQ(plain.own_kills, fast.own_kills);
+  EXPECT_EQ(plain.own_deaths, fast.own_deaths);
+  EXPECT_EQ(plain.hits, fast.hits);
+  EXPECT_EQ(plain.hits_taken, fast.hits_taken);
+  EXPECT_EQ(plain.killing_hits, fast.killing_hits);
+  EXPECT_EQ(plain.last_hits_taken, fast.last_hits_taken);
+  EXPECT_EQ(plain.caps, fast.caps);
+  EXPECT_EQ(plain.rets, fast.rets);
+  EXPECT_EQ(plain.carrier_kills, fast.carrier_kills);
+  EXPECT_EQ(plain.flags_taken, fast.flags_taken);
+  EXPECT_EQ(plain.blue_caps, fast.blue_caps);
+  EXPECT_EQ(plain.red_caps, fast.red_caps);
+  EXPECT_EQ(plain.blue_rets, fast.blue_rets);
+  EXPECT_EQ(plain.red_rets, fast.red_rets);
+  EXPECT_EQ(plain.blue_flags_taken, fast.blue_flags_taken);
+  EXPECT_EQ(plain.red_flags_taken, fast.red_flags_taken);
+  EXPECT_EQ(plain.blue_carrier_kills, fast.blue_carrier_kills);
+  EXPECT_EQ(plain.red_carrier_kills, fast.red_carrier_kills);
+  EXPECT_EQ(KillCounts(plain), KillCounts(fast));
+}
+
 // Without GameTexts.txt every older sample gives the saved game it gave before that
 // file existed; the later samples are read with it.
 TEST(SampleLogsTest, EachGivesItsGoldenSavedGame) {
-  const FolderWithoutGameTexts without;
-  std::vector<std::pair<std::string, fs::path>> runs;
-  for (const std::string& stem : kOlderSamples) runs.emplace_back(stem, without.path());
-  for (const std::string& stem : kLaterSamples) runs.emplace_back(stem, test::ShippedDir());
-  for (const auto& [stem, data_dir] : runs) {
+  const FolderWithoutGameTexts without("no-game-texts");
+  for (const auto& [stem, data_dir] : GoldenRuns(without)) {
     const auto parsed = Parse(stem, data_dir);
     const std::string text = SavedGameText(*parsed, stem);
     test::ExpectGolden(text, stem + ".stg");
@@ -101,6 +159,23 @@
     ASSERT_TRUE(LoadGame(loaded, GoldenOf(stem), name, prompt)) << stem;
     EXPECT_EQ(name, stem);
     EXPECT_EQ(GameFileText(loaded, name), text) << stem;
+  }
+}
+
+// The fast paths count what their plain forms count: in the golden runs, and in the older
+// samples read with the game texts. The two readings are compared with each other, not
+// through ExpectGolden, which may write the golden file.
+TEST(SampleLogsTest, ThePlainFormCountsTheSame) {
+  const FolderWithoutGameTexts without("no-game-texts-plain");
+  std::vector<SampleRun> runs = GoldenRuns(without);
+  for (const std::string& stem : kOlderSamples) runs.emplace_back(stem, test::ShippedDir());
+  for (const auto& [stem, data_dir] : runs) {
+    SCOPED_TRACE(stem + (data_dir == without.path() ? " without" : " with") + " game texts");
+    const auto fast = Parse(stem, data_dir);
+    const auto plain = Parse(stem, data_dir, ParseForm::kPlain);
+    ASSERT_EQ(plain->store.size(), fast->store.size());
+    for (int i = 0; i < fast->store.size(); ++i) ExpectSameMap(plain->store[i], fast->store[i]);
+    EXPECT_EQ(SavedGameText(*plain, stem), SavedGameText(*fast, stem));
   }
 }
 
